The ellipse tests compare distances with independent values, but they say too little about the closest points that belong to those distances. Nothing checks `closestPoint` for flat ellipses and flat arcs, for a query past an end of an arc, for the center of a circle, for a circle of radius zero, or for queries deep inside an ellipse. A wrong point could be returned there while the distance stays right. Please cover these cases, so that a closest point is known to lie on the shape, at the distance the shape reports.

`closestPoint` and `distToPoint` answer two halves of one question, and callers expect the halves to agree. The present lines mostly test the distance half. For a flat image of an ellipse, `image.distToPoint(q)` is compared with `cf_segmentDistance`, and for a flat arc `arc.distToPoint(q)` is compared with the segment from `first` to `last`. In both places the point itself is never requested, so a wrong point would go unnoticed.

The hand-worked cases have a similar gap. For the circle around (3, 4) with radius 5, the query (3, 50) must give (3, 9), which is an ordinary query well outside. For the arc from (0, 5) to (5, 0), the query (6, 8) must give (3, 4), which is in the middle part of the arc. Neither case reaches a place where the answer needs special treatment.

The center of the circle is such a place, because no ray from the center passes through it. The header of `ccCircle` settles the answer: the center gets the point at angle 0. For this circle that is (8, 4), so I can expect a definite value instead of accepting any point of the outline. With radius zero the outline is the center alone, so a circle at (1, 1) must answer (1, 1) to the query (4, 5). The present line checks only that the distance there is 5.

For the arc, the interesting queries are those whose nearest point is an end. From (5, -3) the nearest point of the arc is its end (5, 0), at distance 3. If the span were ignored, the full circle would give about (4.29, -2.57), at distance about 0.83. From (-12, 5) the answer must be the start (0, 5), at distance 12, while the full circle would give about (-4.62, 1.92). The present closest-point check at (6, 8) gives (3, 4) with or without the span, so it cannot tell the two behaviours apart. Both end queries can.

Beyond hand values I want a property that holds for any of these shapes. The closest point must be as far from the query as `distToPoint` says, and `distToPoint` of that point must be zero, each within a tolerance. The first condition alone would accept a point off the outline that happens to have the right distance, and the second alone would accept any point of the outline. Since circles, ellipses and arcs offer both functions under the same names, a small template beside `angleBetween` covers them without overloads.

The alternative is to compare coordinates everywhere, but that fails where two points are equally near. At the center of an ellipse with unequal radii, both ends of the shorter axis are right answers, and a test should not choose between them. The property does not ask which one is returned. This makes it suitable for queries anywhere inside an ellipse, including deep ones where the foot of a normal need not be the closest point. At the center I can also expect the distance to be the shorter radius.

Flat shapes are different, because a segment has exactly one point nearest to a query. There I do compare coordinates, with the result of `cf_closestOnSegment`, which is independent of the ellipse code's angles. I still use the shared property next to it, since it holds the point to the outline more tightly than the coordinate check does.

The tolerances need some care. `geometry/shape.h` promises distances of ellipses to 1e-9 of the largest coordinate, so the random checks use 1e-9 times a size that is at least about that coordinate. A position along the curve is less certain than a distance, because near the foot the distance changes only to second order. The coordinate comparison for flat shapes therefore uses a factor of 1e-5, which is still small enough to expose a wrong end or a wrong side. The hand-worked arc ends can stay at 1e-13, like the check beside them.

For arcs in general, agreement between the two functions is not quite enough, because both could settle on the same point that is not the nearest. I therefore also sample seventeen evenly spaced parameters, both ends included, and require that no sample is nearer to the query than the returned point, apart from the tolerance. The spans run from minus to plus a full turn, so both directions of travel occur, and queries within 200 of the origin in each coordinate land both inside and outside the ellipses.

The new random cases get generators with their own seeds. In the existing flat cases the query `q` is used again, so nothing more is drawn from `random` and the sequences of those tests stay as they are. The existing comparisons remain beside the new ones. Only test code is affected, and as far as I can infer from the declared contracts, the shapes already satisfy these expectations.

@@ -25,6 +25,15 @@
 // for example, 0.1 against 2 pi - 0.1 gives 0.2, not 2 pi - 0.2.
 double angleBetween(ccRadian a, ccRadian b) { return std::abs(ccRadian::signedNorm(a - b).value()); }
 
+// The closest point must be as far from q as the shape says, and must itself lie on the outline.
+// Where two points are equally near, either of them passes.
+template <class Shape> void expectClosest(Shape const& shape, V const& q, double tolerance)
+{
+  V const closest = shape.closestPoint(q);
+  EXPECT_NEAR(closest.distance(q), shape.distToPoint(q), tolerance);
+  EXPECT_NEAR(shape.distToPoint(closest), 0, tolerance);
+}
+
 }  // namespace
 
 TEST(Circle, measuresByHand)
@@ -42,6 +51,9 @@
   expectNear(c.closestPoint(V(3, 50)), V(3, 9), 1e-14);
   // A zero radius is allowed; the circle then measures to its center, a 3-4-5 distance here.
   EXPECT_EQ(ccCircle(V(1, 1), 0).distToPoint(V(4, 5)), 5);
+  expectNear(ccCircle(V(1, 1), 0).closestPoint(V(4, 5)), V(1, 1), 1e-14);
+  // No ray leads from the center to itself; it gets the point at angle 0.
+  expectNear(c.closestPoint(V(3, 4)), V(8, 4), 1e-14);
 }
 
 TEST(Circle, badArgumentsChangeNothing)
@@ -239,6 +251,22 @@
     // The looser tolerance reflects that the distance changes only to second order along the curve
     // near the foot, so the foot is known less precisely than the distance.
     expectNear(e.closestPoint(p), e.point(ccRadian(a)), 1e-5 * (e.rx() + e.ry()));
+  }
+}
+
+TEST(Ellipse, closestPointFromAnywhereInside)
+{
+  Random random(10);
+  for (int i = 0; i < rounds(1000); ++i) {
+    ccEllipse const e = randomEllipse(random);
+    double const tolerance = 1e-9 * (e.rx() + e.ry() + 200);
+    // Shrinking an outline point toward the center reaches every depth, also beyond the least
+    // curvature radius.
+    V const q = e.center() + (e.point(random.angle()) - e.center()) * random.in(0, 1);
+    expectClosest(e, q, tolerance);
+    // Both ends of the shorter axis are equally near to the center.
+    expectClosest(e, e.center(), tolerance);
+    EXPECT_NEAR(e.distToPoint(e.center()), std::min(e.rx(), e.ry()), tolerance);
   }
 }
 
@@ -267,6 +295,10 @@
     EXPECT_NEAR(std::min(first.distance(center + d * reach), last.distance(center + d * reach)), 0, tolerance);
     V const q = random.vector(200);
     EXPECT_NEAR(image.distToPoint(q), cf_segmentDistance(center - d * reach, center + d * reach, q), tolerance);
+    // A segment has one nearest point only, so here the place itself can be compared.
+    expectClosest(image, q, 1e-9 * (reach + 200));
+    expectNear(image.closestPoint(q), cf_closestOnSegment(center - d * reach, center + d * reach, q),
+               1e-5 * (reach + 100));
     // oldEllipse must convert even a flat image.
     EXPECT_NO_THROW(image.oldEllipse());
   }
@@ -313,6 +345,24 @@
   expectNear(arc.encloseRect().sz(), V(5, 5), 1e-13);
   // The closest point to (6, 8) lies on the ray through it, at radius 5.
   expectNear(arc.closestPoint(V(6, 8)), V(3, 4), 1e-13);
+  // Past the ends the closest point is the end itself, not the nearest point of the full circle.
+  expectNear(arc.closestPoint(V(-12, 5)), V(0, 5), 1e-13);
+  expectNear(arc.closestPoint(V(5, -3)), V(5, 0), 1e-13);
+}
+
+TEST(EllipseArc, noPointOfTheArcIsNearerThanTheClosest)
+{
+  Random random(11);
+  for (int i = 0; i < rounds(500); ++i) {
+    ccEllipseArc const arc(randomEllipse(random), random.angle(), deg(random.in(-360, 360)));
+    V const q = random.vector(200);
+    double const tolerance = 1e-9 * (arc.ellipse().rx() + arc.ellipse().ry() + 200);
+    expectClosest(arc, q, tolerance);
+    double const nearest = arc.closestPoint(q).distance(q);
+    // The samples include both ends.
+    for (int k = 0; k <= 16; ++k)
+      EXPECT_GE(arc.pointAt(k / 16.0).distance(q), nearest - tolerance);
+  }
 }
 
 TEST(EllipseArc, spanIsAtMostAFullTurn)
@@ -427,6 +477,9 @@
     V const q = random.vector(20);
     // The segment must cover exactly the part that the arc traces, no more.
     EXPECT_NEAR(arc.distToPoint(q), cf_segmentDistance(first, last, q), 1e-10);
+    // No coordinate exceeds 20, hence the first tolerance.
+    expectClosest(arc, q, 1e-9 * 20);
+    expectNear(arc.closestPoint(q), cf_closestOnSegment(first, last, q), 1e-5 * 4);
   }
 }
 
